Several checks in the frame cursor tests can pass without the behaviour they describe. The short rate and short header cases overwrite a size byte in place, which also misplaces the chunks that follow, so a zero duration does not show that shortness was noticed. The carry test holds the mouse still for both ticks and checks only some of the recorded positions. The mode test often compares the state but not the cursor shown, and takes for granted that the cursors it compares differ. Make these checks fail when the described behaviour breaks, keeping the existing expectations.

These tests are meant to show that the duration reader rejects bad data, that a carried object follows the mouse, and that modes pick the right cursor. In all three areas some expectations would still hold if that behaviour were gone. The defect is in the test logic, so I want to correct it here and leave the engine alone.

The duration cases are the clearest example. The file has three frames with rates 6, 6 and 12. `short_rates` writes 8 into the size byte of the "rate" chunk and expects 0.0, because two words are too few for three frames. The twelve bytes of the chunk's body stay in place, however. A reader that walks the chunks then looks for the next one at the third rate word, and takes the value 12 as an identifier and the text "seq " as a size.

That bogus size is over five hundred million bytes, far more than the file holds. A reader that never compares the number of rates with the number of frames would therefore still answer 0.0, simply because the next chunk does not fit. `short_header` has the same weakness: it sets the size to 20 but leaves all 36 header bytes behind it, so the following chunks are misplaced too.

The `lying` case has a related problem. It sets the size byte to 0x40, which is 64. The sequence chunk and the list of three cursor files come after the rates, so 64 bytes still lie well inside the data. The case is worth keeping, but it does not describe a chunk that claims more than the file has.

What I need are files that are wrong in exactly one way. `with_short_chunk` really takes the surplus bytes out of the body, then makes both the chunk's own size and the outer RIFF size true again. The chunks behind it are then found where they belong. For rates shortened to 8 bytes, the reader sees 6 and 6, then an intact sequence chunk and an intact frame list, and the only fault left is the missing third rate.

I considered building the short-rate file directly from an `AniSpec` with two rates, which the fixture allows. The fixture always writes a full header, though, so the short header would still need a second technique. One helper that shortens either chunk keeps the two cases alike. It also allows a control: shortening a chunk to its own length must give back the original bytes, which shows that the helper itself does not spoil the file.

I expect zero here because the reader is documented to answer 0 for data that is short or whose chunks do not fit. The existing `huge_frames` case supports the rate half of this: it changes only the frame count and leaves the chunk sizes intact, and it already expects zero when the rates are far too few. For the header I rely on the documentation and on the intent of `short_header`. I leave out an empty rate chunk, since it could reasonably be taken as having no rates at all.

For sizes that do not fit, I use one byte more than the file has behind the chunk's size word, for both the header and the rates. I also cut the file inside each of the two bodies while keeping the RIFF size true for what remains. A cut inside the eight bytes that hold the rate chunk's identifier and size is a different question, because the documentation does not say clearly what a dangling fragment means, so the rate cuts start after those bytes. The uncut file must still give 24/60, so that a reader answering zero for everything cannot pass.

In the carry test, the pointer goes to (640, 576) once per round and then two ticks run. The second round starts with the pointer already there. An implementation that fixed the drawing position when `begin_carry` is called would therefore pass the round with `carry` set. The comments also promise a sequence of draws, but without carry only the first two of four places are compared, and with carry only the x coordinate of the last of three.

I move the pointer to (512, 384) between the ticks. The item's home is 0.25 on both axes and the press is at (0.3125, 0.2917). The first mouse draw is then expected at (0.5625, 0.7083), as it is today, and the second at (0.4375, 0.4583). With the present lines, a position frozen at the start of the second round gives 0.5625 where 0.5625 is wanted and passes; with the new ones it gives 0.4375, the first mouse draw wants 0.5625 and the check fails.

Every recorded place is then compared: home, mouse, home, mouse without carry, and home, mouse, mouse with it. I keep the exact comparison for the very first home draw and use the float comparison for the others, because the item has been moved and put back by then. The y coordinate after the round without carry is checked as well as x. Two small lambdas hold the arithmetic, so the expected order stays readable.

In the mode test, a check such as `GetCursor()` being equal to `entry(7)` says little if entry 7 is a copy of the normal cursor, which is what a failed load leaves behind. I therefore first require that the loaded entries exist, own their cursor and differ from entry 0, and that entries 7, 8 and 13, which are shown one after another, differ among themselves. Entry 9 is the opposite case: its cursor is missing, so it must not own the copy it holds.

For entry 8 I only require that it differs from 7 and 13. That is enough to prove that the shown cursor changes when mode 5 follows mode 3. I do not claim ownership for it, because which resource name feeds that index still has to be checked against the manager.

The last part of that test follows the state through 13, 7, 9 and 2 without looking at the platform's cursor at all. A manager that updated its state and forgot to show anything would pass. Each of those steps now also compares the current cursor with the entry of that state. For state 9 this is the normal cursor, by way of the copy, and it is still a visible change because the working cursor was shown before it.

Nothing outside the tests has to change, and each present expectation stays in force. The three existing cases that change a size byte in place remain useful as examples of misplaced chunks, so I only reword the comment above them to say what they really are. The new checks should pass with the engine as it stands; a failure in one of the intact files would most likely point to a missing length check in the duration reader.

@@ -19,6 +19,29 @@
 
 double duration_of(const std::string& bytes) {
     return FrameCursorAnimationDuration(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The file with another size word in the chunk at the offset; every other
+// byte stays.
+std::string with_size(std::string bytes, std::size_t chunk_at, std::size_t size) {
+    std::string word;
+    ani_fixture::put32(word, static_cast<std::uint32_t>(size));
+    bytes.replace(chunk_at + 4, word.size(), word);
+    return bytes;
+}
+
+// The first n bytes of the file (at least 8), with a RIFF size true for them.
+std::string cut_to(const std::string& bytes, std::size_t n) {
+    return with_size(bytes.substr(0, n), 0, n - 8);
+}
+
+// The file with the body of the chunk at the offset shortened from `body` to
+// `size` bytes. The chunk's size and the RIFF size are true again, so the
+// chunks behind it are found where they belong.
+std::string with_short_chunk(std::string bytes, std::size_t chunk_at, std::size_t body, std::size_t size) {
+    bytes.erase(chunk_at + 8 + size, body - size);
+    bytes = with_size(bytes, chunk_at, size);
+    return with_size(bytes, 0, bytes.size() - 8);
 }
 
 TEST(FrameCursorDurationTest, RatesOrFramesTimesTheDisplayRate) {
@@ -48,9 +71,11 @@
     spec.rates = {6, 6, 12};
     const std::string good = ani_fixture::ani(spec);
     const std::size_t header_at = good.find("anih"), rate_at = good.find("rate");
+    EXPECT_DOUBLE_EQ(duration_of(good), 24.0 / 60.0);  // each case below spoils this file
     // Cut before the header's end: no header.
     for (std::size_t n = 0; n < header_at + 8 + 36; ++n) EXPECT_EQ(duration_of(good.substr(0, n)), 0.0) << n;
-    // A rate chunk that lies about its size, or holds fewer words than frames.
+    // Bytes overwritten in place. A changed size also moves the place where the
+    // next chunk is looked for; the next test shortens chunks in intact files.
     std::string lying = good;
     lying[rate_at + 4] = '\x40';
     EXPECT_EQ(duration_of(lying), 0.0);
@@ -64,6 +89,34 @@
     std::string short_header = good;
     short_header[header_at + 4] = 20;
     EXPECT_EQ(duration_of(short_header), 0.0);
+}
+
+TEST(FrameCursorDurationTest, OneShortOrOverlongChunkInAnIntactFileGivesZero) {
+    constexpr std::size_t kHeaderBody = 36, kRateBody = 12;
+    ani_fixture::AniSpec spec;
+    spec.frames = 3;
+    spec.rates = {6, 6, 12};
+    const std::string good = ani_fixture::ani(spec);
+    const std::size_t header_at = good.find("anih"), rate_at = good.find("rate");
+    ASSERT_NE(header_at, std::string::npos);
+    ASSERT_NE(rate_at, std::string::npos);
+    // Chunks left at their full length give the same, good file.
+    EXPECT_EQ(with_short_chunk(good, header_at, kHeaderBody, kHeaderBody), good);
+    EXPECT_EQ(with_short_chunk(good, rate_at, kRateBody, kRateBody), good);
+    EXPECT_DOUBLE_EQ(duration_of(good), 24.0 / 60.0);
+    // One or two rates for three frames, and a header of one or five words.
+    for (std::size_t size : {4, 8})
+        EXPECT_EQ(duration_of(with_short_chunk(good, rate_at, kRateBody, size)), 0.0) << size;
+    for (std::size_t size : {4, 20})
+        EXPECT_EQ(duration_of(with_short_chunk(good, header_at, kHeaderBody, size)), 0.0) << size;
+    // A size one byte past the end of the file.
+    for (std::size_t at : {header_at, rate_at})
+        EXPECT_EQ(duration_of(with_size(good, at, good.size() - (at + 8) + 1)), 0.0) << at;
+    // Cut inside either body, with a RIFF size that is true for the rest.
+    for (std::size_t n = header_at + 8; n < header_at + 8 + kHeaderBody; ++n)
+        EXPECT_EQ(duration_of(cut_to(good, n)), 0.0) << n;
+    for (std::size_t n = rate_at + 8; n < rate_at + 8 + kRateBody; ++n)
+        EXPECT_EQ(duration_of(cut_to(good, n)), 0.0) << n;
 }
 
 class FrameCursorTest : public FramesTest {
@@ -142,6 +195,18 @@
     EXPECT_EQ(entry(54), nullptr);  // never loaded
     EXPECT_EQ(entry(9), entry(0));  // "_crack" is missing: the normal cursor
     EXPECT_NE(entry(13), nullptr);
+    // The loaded cursors are their own and no copies of the normal one, and
+    // those shown one after another below differ.
+    EXPECT_NE(entry(0), nullptr);
+    for (int i : {1, 2, 3, 7, 13}) {
+        EXPECT_NE(entry(i), nullptr) << i;
+        EXPECT_NE(entry(i), entry(0)) << i;
+        EXPECT_TRUE(frame_cursor_table()[i].owned) << i;
+    }
+    EXPECT_FALSE(frame_cursor_table()[9].owned);
+    EXPECT_NE(entry(7), entry(8));
+    EXPECT_NE(entry(8), entry(13));
+    EXPECT_NE(entry(13), entry(7));
 
     manager->set_over_clickable(true);
     manager->set_cursor_mode(5);
@@ -168,17 +233,22 @@
     manager->set_over_clickable(true);
     manager->draw(0.0);
     EXPECT_EQ(manager->cursor_set().state, 13);
+    EXPECT_EQ(platform::GetCursor(), entry(13));
     manager->set_cursor_mode(3);
     manager->draw(0.0);
     EXPECT_EQ(manager->cursor_set().state, 7);  // the working cursor stays
+    EXPECT_EQ(platform::GetCursor(), entry(7));
     manager->set_over_clickable(false);
     manager->set_cursor_mode(6);
     EXPECT_EQ(manager->cursor_set().state, 9);
+    EXPECT_EQ(platform::GetCursor(), entry(9));  // the copy of the normal cursor
     manager->set_over_clickable(true);
     manager->draw(0.0);
     EXPECT_EQ(manager->cursor_set().state, 2);
+    EXPECT_EQ(platform::GetCursor(), entry(2));
     manager->set_cursor_mode(0);  // any other mode from a state of 0 to 3: unchanged
     EXPECT_EQ(manager->cursor_set().state, 2);
+    EXPECT_EQ(platform::GetCursor(), entry(2));
 }
 
 TEST_F(FrameCursorTest, WithoutResourcesEveryEntryIsEmptyAndNothingIsSet) {
@@ -224,17 +294,30 @@
         pointer(640, 576);  // (0.625, 0.75)
         o->places.clear();
         tick();
+        pointer(512, 384);  // (0.5, 0.5): the item follows between the ticks
         tick();
-        const std::pair<float, float> at_mouse{0.25f - 0.3125f + 0.625f, 0.25f - 224.0f / 768.0f + 0.75f};
+        const auto expect_home = [&](std::size_t i) {
+            EXPECT_FLOAT_EQ(o->places[i].first, 0.25f) << i;
+            EXPECT_FLOAT_EQ(o->places[i].second, 0.25f) << i;
+        };
+        // Home moved by as much as the mouse has moved since the press.
+        const auto expect_at_mouse = [&](std::size_t i, float mouse_x, float mouse_y) {
+            EXPECT_FLOAT_EQ(o->places[i].first, 0.25f - 0.3125f + mouse_x) << i;
+            EXPECT_FLOAT_EQ(o->places[i].second, 0.25f - 224.0f / 768.0f + mouse_y) << i;
+        };
         if (carry == 0) {
             ASSERT_EQ(o->places.size(), 4u);  // home then mouse, twice
             EXPECT_EQ(o->places[0], std::make_pair(0.25f, 0.25f));
-            EXPECT_FLOAT_EQ(o->places[1].first, at_mouse.first);
-            EXPECT_FLOAT_EQ(o->places[1].second, at_mouse.second);
+            expect_at_mouse(1, 0.625f, 0.75f);
+            expect_home(2);
+            expect_at_mouse(3, 0.5f, 0.5f);
             EXPECT_FLOAT_EQ(o->x, 0.25f);
+            EXPECT_FLOAT_EQ(o->y, 0.25f);
         } else {
             ASSERT_EQ(o->places.size(), 3u);  // the first tick's home draw, then only at the mouse
-            EXPECT_FLOAT_EQ(o->places[2].first, at_mouse.first);
+            expect_home(0);
+            expect_at_mouse(1, 0.625f, 0.75f);
+            expect_at_mouse(2, 0.5f, 0.5f);
             EXPECT_TRUE((o->flags() & FRAME_STATE_HIDDEN) != 0);
         }
         EXPECT_EQ(f.head()->next(), o);  // back in its place
